When several files are converted at once, the messages on stderr come out in whatever order the workers finish. Two runs over the same inputs can therefore print the same lines in different orders, which makes logs hard to compare and a failure hard to match to its place on the command line. Print the messages in the order of the inputs, including those for inputs refused because their output names clash. A message should still appear during the run, as soon as every input before its own is finished. Message texts and the exit status stay as they are.

Today work does two things for index i: it converts the input unless the slot already holds a refusal, and it prints outcomes[i].message under reportLock. The lock keeps two lines from mixing, but it says nothing about which line comes first. The order on stderr is therefore the order in which the threads reach the lock, and that depends on file sizes, the number of threads and the scheduler.

Refusals are affected too, although they are decided in the planning loop before any thread starts. Their message is only stored there, and a worker prints it later. Such a worker has no conversion to do, so a refusal tends to overtake the messages of earlier inputs that are still being converted.

The simplest cure would be to drop printing from work and loop over outcomes after forEachParallel returns. That gives the right order, but a long batch would then stay silent until its last file, even if the first one failed at once. I want to keep messages flowing during the run, so I prefer to print each message as soon as every input before it is settled. Running on one thread would also give the order, but it would throw away the reason for having the pool.

So I need a small object that knows which inputs are settled and which index is next to be reported. OrderedReport holds a reference to outcomes, a flag per input, and next_, the first index not yet dealt with. settle(i) sets the flag under a mutex, then advances next_ over the settled inputs that follow without a gap and prints each message that is not empty. An input that succeeded has an empty message, so it prints nothing but still lets the later ones through.

Refused inputs fit this well if the planning loop settles them itself. Their outcome is final there, so there is no reason to hand them to a worker. I collect the other indices in accepted and run the pool over that list, which means work no longer has to check the status to recognise a refusal. Index 0 can never be refused, because firstWriter is empty when it is planned. next_ therefore stays at 0 throughout planning, and nothing is printed before the workers start, just as now.

Take the inputs x/a.pdf, y/a.pdf and broken.pdf with the folder out, and suppose that broken.pdf fails with status 1 while x/a.pdf is large and converts cleanly. Under the present lines the refusal of y/a.pdf and the message for broken.pdf come from two workers, so either may be printed first. Under the new lines index 1 is settled during planning, and index 2 is settled when its conversion fails, but neither prints because next_ is still 0. When x/a.pdf finishes, next_ moves from 0 to 3 and prints the refusal, then the line for broken.pdf. The status is 3 in both cases, the maximum of 0, 3 and 1.

Threading needs some care, because the thread that prints a message is often not the one that wrote it. Each call of work still writes only its own slot, and it calls settle only after that write. The printing thread reads a slot only after it has seen the flag under the same mutex, so the write is complete and visible to it. Planning has finished before the pool starts, so accepted is only read by the workers. work must not throw, and settle allocates nothing, since the flags get their full size in the constructor.

The cost is that a message can appear later than it does today: a failure at index 5 waits while index 0 is still converting. If the process is killed in that interval, the waiting line is lost. I accept this because the order is the point of the change, and the wait ends as soon as the earlier inputs do. The comment at the top should state the order, and the remark that the lock covers just stderr has to go, because the mutex now also guards the flags and next_.

A test should run a batch with several failing inputs and a clash between them, with more than one job, and compare the whole of stderr with the expected lines in input order. It helps to put a slow, valid file first, so that later failures really do settle before it. A second case should pin the status when a refusal and an unreadable file occur together. Running the batch with one job and with several, and expecting identical stderr, would cover the property directly.

@@ -2,7 +2,8 @@
  * Plans every output name first, on the calling thread, and only then starts the workers.
  * convertAll checks the folder, marks inputs whose output names clash as refused, and passes the
  * rest to convert. Each input has its own Outcome slot, which supplies both its message and its
- * share of the final status.
+ * share of the final status. The messages reach stderr in the order of the inputs, whichever
+ * worker finishes first.
  */
 #include "batch.h"
 
@@ -35,6 +36,32 @@
     return (fs::path(dir) / name).string() + ".txt";
 }
 
+// Prints the messages in the order of the inputs, although these are settled in any order: a
+// message waits until every input before its own is settled.
+class OrderedReport {
+public:
+    // `outcomes` must outlive the report and keep its size.
+    explicit OrderedReport(const std::vector<Outcome>& outcomes)
+        : outcomes_(outcomes), settled_(outcomes.size(), false) {}
+
+    // Called once per input, from any thread, after the last write to its outcome.
+    void settle(std::size_t i) {
+        std::lock_guard<std::mutex> guard(lock_);
+        settled_[i] = true;
+        // Later inputs may have been waiting for this one, so go on up to the next gap.
+        for (; next_ < settled_.size() && settled_[next_]; ++next_) {
+            const std::string& message = outcomes_[next_].message;
+            if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+        }
+    }
+
+private:
+    const std::vector<Outcome>& outcomes_;
+    std::mutex lock_;  // guards settled_, next_ and stderr
+    std::vector<bool> settled_;
+    std::size_t next_ = 0;  // the first input not yet reported
+};
+
 }  // namespace
 
 int convertAll(const Options& opt) {
@@ -48,28 +75,32 @@
     std::vector<std::string> outputs(count);
     std::vector<Outcome> outcomes(count);
     std::map<std::string, std::size_t> firstWriter;
+    std::vector<std::size_t> accepted;  // the inputs left for the workers
+    OrderedReport report(outcomes);
     for (std::size_t i = 0; i < count; ++i) {
         outputs[i] = outputName(opt.outputDir, opt.inputs[i]);
         // With x/a.pdf and y/a.pdf both giving out/a.txt, emplace keeps the first index, so
         // it->second names the input that owns the file.
         auto [it, fresh] = firstWriter.emplace(outputs[i], i);
-        if (!fresh)  // two inputs of one name from different folders: the later one is refused
-            outcomes[i] = {kExitWriteFailed, "pdftext: " + opt.inputs[i] + ": its text would replace that of " +
-                                                 opt.inputs[it->second] + " in " + outputs[i]};
+        if (fresh) {
+            accepted.push_back(i);
+            continue;
+        }
+        // Two inputs of one name from different folders: the later one is refused.
+        outcomes[i] = {kExitWriteFailed, "pdftext: " + opt.inputs[i] + ": its text would replace that of " +
+                                             opt.inputs[it->second] + " in " + outputs[i]};
+        report.settle(i);
     }
 
-    std::mutex reportLock;
-    auto work = [&](std::size_t i) {
-        // A refused input already has a nonzero status and only gets its message printed. Each
-        // call writes slot i alone, so the lock covers just stderr.
-        if (outcomes[i].status == kExitOk) outcomes[i] = convert(opt, opt.inputs[i], outputs[i], false);
-        if (!outcomes[i].message.empty()) {
-            std::lock_guard<std::mutex> lock(reportLock);
-            std::fprintf(stderr, "%s\n", outcomes[i].message.c_str());
-        }
+    auto work = [&](std::size_t k) {
+        const std::size_t i = accepted[k];
+        // Each call writes slot i alone, and the report reads it only once it is settled, so the
+        // write needs no lock.
+        outcomes[i] = convert(opt, opt.inputs[i], outputs[i], false);
+        report.settle(i);
     };
     const unsigned threads = opt.jobs > 0 ? static_cast<unsigned>(opt.jobs) : processorCount();
-    forEachParallel(count, threads, work);
+    forEachParallel(accepted.size(), threads, work);
 
     int status = kExitOk;
     for (const Outcome& o : outcomes) status = std::max(status, o.status);
